The stand-in sign engine's tests barely pin down where and when it reports motion. The one moving square they use sits almost equally far across and down, so a record with the two axes swapped would still pass. A still frame is checked only for its flag and amount, and a change of picture size or a change just below the moving threshold isn't tried at all. Please cover motion in each corner, frames around a size change, and changes on both sides of the threshold. The recognition side relies on these records, so a mistake here would mislead later tests.

The main test sends a plain dark picture, then the same picture with a white square at (40, 30), then that second picture again. It is a good walk through the protocol, but as a check of the measurement it is weaker than it looks, and the reason is the position of the square.

The square's middle is near (60, 50) in a picture of 320 by 240. That is 60 / 320, or 0.1875 across, and 50 / 240, or about 0.208 down. The two fractions differ by about 0.02, while both centroid checks allow 0.05. If the engine wrote the horizontal centroid into the vertical field and the other way round, both checks would still pass.

The grid check has the same blind spot. The cell it looks at is column 6 of row 6, which is index 198 whether the grid is stored row by row or column by column. So neither the centroid nor the grid check can tell a correct record from a transposed one, and a transposed grid is exactly the kind of slip that code filling a flat array can make.

The corners of the picture remove that symmetry. With the square at (280, 0), its middle is at 300 / 320, or about 0.94 across, and 20 / 240, or about 0.08 down. A record with swapped axes would then be wrong by about 0.85 on each axis, far beyond the same tolerance of 0.05. I could simply move the existing square to such a place, but one position still can't show a mirrored axis as clearly as all four corners can, and I prefer to leave the existing checks as they are.

For each corner I want to look at the four corner cells of the grid as well as the centroid. The cell under the square must be above 150, the same bound the present check uses, and the other three must be exactly 0. White on a background of 40 changes a fully covered cell by about 215, so 150 leaves plenty of room. The exact zeros are safe because no pixel near those corners changes.

The square should also disappear again within each corner test. The record describes the grid as the change of luma since the previous frame, in unsigned bytes, so a cell that falls from white to dark has changed as much as one that rises. An engine that subtracts without taking the magnitude would handle the arrival of the square and fail on its departure, and the existing test never darkens anything.

The amount is another field that is only loosely held. The header defines it as the mean of the grid cells, scaled so that 65535 stands for 255, so dividing it by 257 must give the mean of the grid. I compare the two with a tolerance of 1, because the cells are whole bytes and the amount may be computed before they are rounded. A square of 40 by 40 in the usual picture gives a mean of about 4.5, so an amount left on the 0 to 255 scale by mistake would come out near 0.02 after the division and fail.

For frames without motion, the present lines check that the flag and the amount are 0, and nothing about the centroid or the whole grid. The header says that the centroid is then the middle, 32768 on both axes. An engine that left the centroid at 0, or divided by a zero sum, could pass today. One helper, expectNoMotion, can state the complete expectation, and both the first frame and the repeated frame in the main test should use it. The repeated frame should also carry sequence number 2, since it is the engine's third frame.

A change of picture size is the other promised case without motion, and it needs a test of its own. I start with a square in a picture of 320 by 240, go to a plain picture of 160 by 120, put a square into the bottom right of the small picture, and return to a plain picture of the first size. The second and fourth frames must show no motion, and the third must show it in the bottom right corner, measured against the small size.

The return to the first size matters as much as leaving it. The first frame has a square and the last has none, so an engine that kept an old picture for each size would report motion at the top left. The record speaks of the frame directly before, and that frame is small, so nothing may be reported. The sequence number must keep counting through all this, which makes it 1 on the second frame and 3 on the fourth.

The flag has two thresholds in the header: a cell counts as moving from a mean change of 4, and a frame counts as moving from two such cells. The 40 pixel square clears both by a wide margin, so neither limit is exercised. In a picture of 320 by 320, each cell is exactly 10 by 10 pixels, which lets a white patch cover one cell or two with no spill into a neighbour. One cell must give flag 0 and two must give flag 1.

For the level, I cover the whole picture with a slightly lighter gray. Going from 40 to 42 changes every cell by about 2, so no cell counts and the flag stays 0. Going from 40 to 46 changes every cell by about 6, so all 1024 cells count and the flag is 1. I don't test 3 against 4, because the engine's luma rounding is its own business, and a test that fails over a single rounding step would say little about the threshold.

These tests need pictures of other sizes and patches of other shapes and shades. I would split the drawing into a general pictureWithPatch and keep pictureWithSquare on top of it, with the size as a defaulted argument, so existing calls keep working and get the same picture. The inner block that finishes the painter before the picture is returned has to stay, and an empty patch must skip painting altogether.

Writing a frame and parsing its line is already repeated in the main test and would be repeated many more times, so a small answerTo function is worthwhile. It should also refuse a line that isn't a frame's, because recordOf reads through a bare pointer and a ready message has no record bytes behind it. The engine itself needs no change: each expectation follows from the documented record, and what remains to be confirmed by a run is that the engine keeps to it.

@@ -8,24 +8,35 @@
 #include <QtEndian>
 
 #include <bit>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Without a square the picture is an even dark gray. A square at (40, 30) covers x 40 to 79 and y
-// 30 to 69, so its middle is near (60, 50), the point the tests look for.
-QImage pictureWithSquare(std::optional<QPoint> square)
-{
-    QImage picture(320, 240, QImage::Format_ARGB32_Premultiplied);
+constexpr QSize usualSize(320, 240);
+constexpr int squareSide = 40;
+
+// An even dark gray picture with one patch of another color; an empty patch leaves it plain.
+QImage pictureWithPatch(QSize size, const QRect& patch, const QColor& color)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(40, 40, 40));
-    if (square) {
+    if (!patch.isEmpty()) {
         // The painter lives in this inner block so that it is done with the picture before the
         // picture is returned.
         QPainter painter(&picture);
-        painter.fillRect(QRect(*square, QSize(40, 40)), Qt::white);
+        painter.fillRect(patch, color);
     }
     return picture;
+}
+
+// Without a square the picture is plain. A square at (40, 30) covers x 40 to 79 and y 30 to 69, so
+// its middle is near (60, 50).
+QImage pictureWithSquare(std::optional<QPoint> square, QSize size = usualSize)
+{
+    const QRect patch = square ? QRect(*square, QSize(squareSide, squareSide)) : QRect();
+    return pictureWithPatch(size, patch, Qt::white);
 }
 
 // A fresh encoder for each frame, so no state passes from one call to the next.
@@ -100,13 +111,63 @@
     return movement::decode(reinterpret_cast<const std::uint8_t*>(message.record.constData()));
 }
 
+// Writes one frame and takes its line. Empty too when the line isn't a frame's, so a message from
+// here always holds a whole record.
+std::optional<EngineMessage> answerTo(EngineRun& engine, const QImage& picture, double time)
+{
+    engine.write(frameOf(picture, time));
+    const std::optional<EngineMessage> message = messageOf(engine.line());
+    if (message && message->kind != EngineMessage::Kind::frame)
+        return std::nullopt;
+    return message;
+}
+
+double meanOfGrid(const movement::Record& record)
+{
+    return std::accumulate(record.grid.begin(), record.grid.end(), 0.0) / record.grid.size();
+}
+
+void expectNoMotion(const EngineMessage& message)
+{
+    EXPECT_EQ(message.flag, 0);
+    const movement::Record record = recordOf(message);
+    EXPECT_EQ(record.amount, 0);
+    // With nothing to weigh, the centroid is the middle of the frame.
+    EXPECT_EQ(record.centroidX, 32768);
+    EXPECT_EQ(record.centroidY, 32768);
+    EXPECT_EQ(record.grid, movement::Record().grid) << "every cell is 0";
+}
+
+// `square` is the top left of a square that fills one corner of a picture of this size.
+void expectMotionInCorner(const EngineMessage& message, QSize size, QPoint square)
+{
+    EXPECT_EQ(message.flag, 1);
+    const movement::Record record = recordOf(message);
+    EXPECT_NEAR(record.centroidX / 65535.0, (square.x() + squareSide / 2.0) / size.width(), 0.05);
+    EXPECT_NEAR(record.centroidY / 65535.0, (square.y() + squareSide / 2.0) / size.height(), 0.05);
+    EXPECT_NEAR(record.amount / 257.0, meanOfGrid(record), 1);
+    // Of the grid's four corner cells only the one under the square changed.
+    constexpr int last = movement::gridSize - 1;
+    for (int row : {0, last}) {
+        for (int column : {0, last}) {
+            const bool covered = (row == 0) == (square.y() == 0) && (column == 0) == (square.x() == 0);
+            const int cell = record.grid[row * movement::gridSize + column];
+            if (covered) {
+                EXPECT_GT(cell, 150) << "row " << row << ", column " << column;
+            } else {
+                EXPECT_EQ(cell, 0) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(SignEngineStandIn, ReadyThenOneMeasuredLinePerFrame)
 {
     EngineRun engine;
     EXPECT_EQ(engine.line(), QByteArray(R"({"type":"ready","sandboxed":true})"));
 
-    engine.write(frameOf(pictureWithSquare(std::nullopt), 1234.5678901234));
-    const std::optional<EngineMessage> still = messageOf(engine.line());
+    const std::optional<EngineMessage> still =
+        answerTo(engine, pictureWithSquare(std::nullopt), 1234.5678901234);
     ASSERT_TRUE(still);
     ASSERT_EQ(still->kind, EngineMessage::Kind::frame);
     EXPECT_EQ(still->time, 1234.5678901234) << "the frame's time comes back unchanged";
@@ -115,14 +176,13 @@
     EXPECT_EQ(first.sequence, 0u);
     EXPECT_EQ(first.width, 320);
     EXPECT_EQ(first.height, 240);
-    EXPECT_EQ(first.amount, 0);
+    expectNoMotion(*still);
     // 257 × 255 is 65535, so dividing the 16-bit brightness by 257 gives the usual 0 to 255 scale,
     // here the background's 40.
     EXPECT_NEAR(first.brightness / 257.0, 40, 1);
 
     // A white square appears in the upper left: that is where the motion is.
-    engine.write(frameOf(pictureWithSquare(QPoint(40, 30)), 1234.7));
-    const std::optional<EngineMessage> moved = messageOf(engine.line());
+    const std::optional<EngineMessage> moved = answerTo(engine, pictureWithSquare(QPoint(40, 30)), 1234.7);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->flag, 1);
     const movement::Record second = recordOf(*moved);
@@ -132,20 +192,117 @@
     // across, and 50 / 240 about 0.21 down.
     EXPECT_NEAR(second.centroidX / 65535.0, 60.0 / 320, 0.05);
     EXPECT_NEAR(second.centroidY / 65535.0, 50.0 / 240, 0.05);
+    EXPECT_NEAR(second.amount / 257.0, meanOfGrid(second), 1) << "the amount is the grid's mean";
     EXPECT_GT(second.brightness, first.brightness);
     EXPECT_EQ(second.grid[0], 0) << "the top-left cell lies outside the square";
     // The grid has 32 cells a row. Pixel (60, 50) falls in column 60 * 32 / 320 = 6 and row 50 *
     // 32 / 240 = 6, which is index 6 * 32 + 6 = 198.
     EXPECT_GT(second.grid[(50 * 32 / 240) * 32 + 60 * 32 / 320], 150) << "the square's middle";
 
-    engine.write(frameOf(pictureWithSquare(QPoint(40, 30)), 1234.8));
-    const std::optional<EngineMessage> again = messageOf(engine.line());
+    // The same picture again: nothing moved since.
+    const std::optional<EngineMessage> again = answerTo(engine, pictureWithSquare(QPoint(40, 30)), 1234.8);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->flag, 0) << "nothing moved since";
-    EXPECT_EQ(recordOf(*again).amount, 0);
+    expectNoMotion(*again);
+    EXPECT_EQ(recordOf(*again).sequence, 2u);
 
     EXPECT_EQ(engine.finish(), std::pair(0, QByteArray()));
 }
+
+// The name becomes part of the test's name here and in the tables below.
+struct Corner {
+    const char* name;
+    QPoint square;
+};
+
+class CornerTable : public testing::TestWithParam<Corner> {};
+
+// The corners tell across from down, and each axis from its mirror image.
+TEST_P(CornerTable, MotionIsWhereTheSquareComesAndGoes)
+{
+    const QPoint square = GetParam().square;
+    EngineRun engine;
+    ASSERT_TRUE(engine.line());
+    ASSERT_TRUE(answerTo(engine, pictureWithSquare(std::nullopt), 1));
+
+    const std::optional<EngineMessage> came = answerTo(engine, pictureWithSquare(square), 2);
+    ASSERT_TRUE(came);
+    expectMotionInCorner(*came, usualSize, square);
+
+    // Getting darker is as much of a change as getting brighter.
+    const std::optional<EngineMessage> went = answerTo(engine, pictureWithSquare(std::nullopt), 3);
+    ASSERT_TRUE(went);
+    expectMotionInCorner(*went, usualSize, square);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CornerTable,
+    testing::Values(Corner{"TopLeft", QPoint(0, 0)}, Corner{"TopRight", QPoint(280, 0)},
+                    Corner{"BottomLeft", QPoint(0, 200)}, Corner{"BottomRight", QPoint(280, 200)}),
+    [](const testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
+
+TEST(SignEngineStandIn, NoMotionAcrossAChangeOfSize)
+{
+    constexpr QSize smallSize(160, 120);
+    EngineRun engine;
+    ASSERT_TRUE(engine.line());
+    ASSERT_TRUE(answerTo(engine, pictureWithSquare(QPoint(0, 0)), 1));
+
+    // The square is gone as well, but frames of two sizes aren't compared.
+    const std::optional<EngineMessage> smaller = answerTo(engine, pictureWithSquare(std::nullopt, smallSize), 2);
+    ASSERT_TRUE(smaller);
+    expectNoMotion(*smaller);
+    EXPECT_EQ(recordOf(*smaller).sequence, 1u);
+    EXPECT_EQ(recordOf(*smaller).width, 160);
+    EXPECT_EQ(recordOf(*smaller).height, 120);
+
+    // From here on the small frame is the one to compare with.
+    const QPoint square(120, 80);
+    const std::optional<EngineMessage> moved = answerTo(engine, pictureWithSquare(square, smallSize), 3);
+    ASSERT_TRUE(moved);
+    expectMotionInCorner(*moved, smallSize, square);
+
+    // The first frame had this size and a square, but only the frame just before counts.
+    const std::optional<EngineMessage> larger = answerTo(engine, pictureWithSquare(std::nullopt), 4);
+    ASSERT_TRUE(larger);
+    expectNoMotion(*larger);
+    EXPECT_EQ(recordOf(*larger).sequence, 3u);
+}
+
+// A patch that appears on the plain picture, and what the engine should make of it.
+struct Change {
+    const char* name;
+    QRect patch;
+    QColor color;
+    int movingCells;
+    int flag;
+};
+
+class ChangeTable : public testing::TestWithParam<Change> {};
+
+TEST_P(ChangeTable, FlagNeedsTwoCellsThatChangeEnough)
+{
+    // Each of the 32 × 32 cells is exactly 10 × 10 pixels.
+    constexpr QSize size(320, 320);
+    EngineRun engine;
+    ASSERT_TRUE(engine.line());
+    ASSERT_TRUE(answerTo(engine, pictureWithSquare(std::nullopt, size), 1));
+    const std::optional<EngineMessage> changed =
+        answerTo(engine, pictureWithPatch(size, GetParam().patch, GetParam().color), 2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->flag, GetParam().flag);
+    const movement::Record record = recordOf(*changed);
+    EXPECT_EQ(record.movingCells(), GetParam().movingCells);
+    EXPECT_NEAR(record.amount / 257.0, meanOfGrid(record), 1);
+}
+
+// The background is 40, so the two grays change every cell by 2 and by 6; a cell counts from 4.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeTable,
+    testing::Values(Change{"OneCell", QRect(100, 100, 10, 10), QColor(Qt::white), 1, 0},
+                    Change{"TwoCells", QRect(100, 100, 20, 10), QColor(Qt::white), 2, 1},
+                    Change{"FaintEverywhere", QRect(0, 0, 320, 320), QColor(42, 42, 42), 0, 0},
+                    Change{"ClearEverywhere", QRect(0, 0, 320, 320), QColor(46, 46, 46), 1024, 1}),
+    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // Writes the fields one by one, little-endian and unpadded: the mark at 0, then width at 1, height
 // at 5, row bytes at 9 and the bits of the time from 13 to 20. The array starts uninitialised, so
